xmlimage builds either binary form from XML, but it cannot turn a complete element image into a loose ".xmla" file, or the reverse. The only route is to print the XML and convert that again, and this route can change the data: a root "file" with attributes ends up inside a second "file". Please add `xmlimage repack [--xmla|--image] IN OUT`, which writes the other form of IN with its entries unchanged. IN's form should be recognised as it is for `print`. A complete image whose root has another name must be refused, because the loose form cannot keep that name.

The tool knows two binary forms. The complete image starts with the root's header, and the loose form is the same bytes without that header. `Convert` can write both, but it only accepts XML as input. `Print` can read both, but it only produces XML. So nothing leads directly from one binary form to the other, although the two differ by one header.

The detour through XML is not a safe substitute. `Print` treats a root "file" as a mere wrapper only when it has no attribute, so a root "file" with an attribute is printed as an element of its own. `Convert` then always creates a fresh `TXmlNode root("file")` and copies the document below it. The result is a "file" inside a "file", and a reader that expects the attribute on the root no longer finds it there.

Text can suffer as well. TinyXML condenses runs of white space in text, and the `content` of a SCRIPT element goes into a CDATA section only when it holds a line break. A one-line script with two consecutive spaces therefore probably comes back with one. A change of form should not depend on how text survives an XML parser, so I want the entries to stay in binary all the way.

Take an image whose root "file" has the attribute version="2" and one empty child `a`. The root header is 15 + 4 = 19 bytes, the attribute takes 10 + 4 = 14 bytes and the child takes 16, which makes 49 bytes. The correct loose form is the 30 bytes after the header. Today, printing this image and running `xmla` on the result gives content that consists of the whole inner "file" element, which is 49 bytes with the attribute one level too deep. With `repack`, the output is exactly those 30 bytes.

The halves I need already exist inside the two functions, so I take them out instead of writing them a second time. Loading the file, choosing between `WrapContent` and `Attach` and testing `IsValid` become `ReadImage`. Fetching the image and skipping the header for the loose form become `WriteImage`. `Repack` then reads with one and writes with the other, and there is still a single place that knows where the loose form begins.

`ReadImage` takes both the `SBinary` and the `TXmlNode` from its caller. `Attach` borrows the bytes, so a buffer local to the helper would leave the root pointing at freed memory once the helper returns. Both callers declare `bytes` before `root`, as `Print` does now, so the buffer is also destroyed last. The comment on `ReadImage` states this requirement, because the signature alone does not make it obvious.

I considered letting `image` and `xmla` accept binary input when the name ends in ".xmla". That would change what those commands do with a file they parse as XML today, and a complete image has no fixed suffix by which to recognise it. A separate command leaves both conversions alone. It also needs no option for the output form: there are only two forms, so the form of IN determines the form of OUT.

One direction really can lose something. `WrapContent` always names the root "file", and the loose form has no place for a name. If a complete image had the root `menu`, dropping the header would produce a file that later reads back as "file". `Repack` therefore checks `IsName("file")` when IN is a complete image, and returns 1 with a message that gives the actual name. This happens before OUT is opened, so an existing OUT is not truncated. The opposite direction needs no such check, since its root is "file" by construction.

Root attributes need no special treatment here. They are entries in the content just like children, so they lie behind the header and are carried along in their original order. Malformed input is also covered by the shared reader: `Attach` and `WrapContent` leave an empty node and write a line on standard error, and `ReadImage` returns false for such a node. An empty loose file probably gives an empty root "file" and hence a 19-byte image, but that depends on how `WrapContent` takes zero bytes, so it still has to be checked.

On the command line, the flags describe IN, as they do for `print`. The case to watch is a forgotten OUT: `repack --xmla a.xmla` has three arguments, the same number as the form without a flag, and would be read as input "--xmla" and output "a.xmla". I exclude a flag in that position, so the call falls through to the usage text and returns 2. The test for the two flag spellings is now needed three times, so it becomes `IsFormFlag`. The condition for `print` stays equivalent, and `print --xmla` with two arguments is still handled by the earlier `print` case.

The existing commands should behave as before. `Convert` still returns 1 for an empty image or a failed write, and `Print` still returns 1 with the same "cannot open" message when the file does not open. The opening comment of the source and the usage text both have to mention the new command, and the usage text should also state the restriction on the root's name, since a user can run into it.

A test should repack the 49-byte example, compare the result with its last 30 bytes, then repack that result and expect the first file again. It should also cover a complete image with a root other than "file", where the status is 1 and an existing OUT keeps its bytes. A loose file under a name without ".xmla" should be read correctly with `--xmla`. Finally, `repack --xmla a.xmla` should return 2 and leave `a.xmla` untouched.

@@ -1,5 +1,6 @@
-// Converts loose XML descriptions into their binary element images and prints
-// images back as XML. Fixtures, seed corpora and the archive packer use it.
+// Converts loose XML descriptions into their binary element images, prints
+// images back as XML and rewrites an image in its other binary form. Fixtures,
+// seed corpora and the archive packer use it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,11 @@
     "       xmlimage xmla IN.xml OUT.xmla    the root's content only (loose \".xmla\" form)\n"
     "       xmlimage print [--xmla|--image] IN\n"
     "                                        prints an image as XML; a name ending in\n"
-    "                                        \".xmla\" is read as root content\n";
+    "                                        \".xmla\" is read as root content\n"
+    "       xmlimage repack [--xmla|--image] IN OUT\n"
+    "                                        writes the other form of an image; the form of\n"
+    "                                        IN is found as for print, and a complete image\n"
+    "                                        must have the root \"file\"\n";
 
 bool WriteFile(const std::string& path, const uint8_t* bytes, size_t count)
 {
@@ -33,6 +38,18 @@
     return ok;
 }
 
+// Writes the root's image, complete or as content only. The image starts with the root's header
+// and the content follows, so skipping the header leaves the loose form. ReadImage reads that form
+// back through WrapContent, and the complete form through Attach.
+bool WriteImage(TXmlNode& root, const std::string& out, bool contentOnly)
+{
+    std::vector<uint8_t> image = root.GetImage();
+    if (image.empty())
+        return false;
+    size_t skip = contentOnly ? root.GetSize() : 0;   // the header view's size is the header size
+    return WriteFile(out, image.data() + skip, image.size() - skip);
+}
+
 // The XML is read into an XmlNode tree, copied below a binary root and written as that root's
 // image. The root is named "file" because Print looks for that name to leave the wrapper out
 // again.
@@ -45,14 +62,7 @@
     }
     TXmlNode root("file");
     document.ToBinary(root);
-    std::vector<uint8_t> image = root.GetImage();
-    if (image.empty())
-        return 1;
-    // The image starts with the root's header and the content follows, so skipping the header
-    // leaves the loose form. Print reads that form back through WrapContent, and the complete form
-    // through Attach.
-    size_t skip = contentOnly ? root.GetSize() : 0;   // the header view's size is the header size
-    return WriteFile(out, image.data() + skip, image.size() - skip) ? 0 : 1;
+    return WriteImage(root, out, contentOnly) ? 0 : 1;
 }
 
 bool EndsWith(const std::string& s, const char* tail)
@@ -63,19 +73,26 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-int Print(const std::string& in, bool asContent)
+// Reads an image of either form into root. A complete image is read in place, so bytes must
+// outlive root: callers declare it first.
+bool ReadImage(const std::string& in, bool asContent, SBinary& bytes, TXmlNode& root)
 {
-    SBinary bytes;
     if (!bytes.LoadFromFile(in, false)) {
         std::fprintf(stderr, "xmlimage: cannot open %s\n", in.c_str());
-        return 1;
+        return false;
     }
-    TXmlNode root;
     if (asContent)
         root.WrapContent(bytes.GetData(), bytes.GetSize());
     else
         root.Attach(bytes.GetData(), bytes.GetSize());
-    if (!root.IsValid())
+    return root.IsValid();
+}
+
+int Print(const std::string& in, bool asContent)
+{
+    SBinary bytes;
+    TXmlNode root;
+    if (!ReadImage(in, asContent, bytes, root))
         return 1;
     std::string name, value;
     // A root "file" without attributes is the document itself: print its elements.
@@ -96,6 +113,28 @@
     std::fputs(element.PrintToString().c_str(), stdout);
     return 0;
 }
+
+// Writes the other form of an image: root content becomes a complete image and the reverse. The
+// entries stay binary, so root attributes and script text are kept as they are.
+int Repack(const std::string& in, const std::string& out, bool asContent)
+{
+    SBinary bytes;
+    TXmlNode root;
+    if (!ReadImage(in, asContent, bytes, root))
+        return 1;
+    // The loose form has no place for the root's name and is always read back as "file".
+    if (!asContent && !root.IsName("file")) {
+        std::fprintf(stderr, "xmlimage: the root of %s is \"%s\", not \"file\"\n", in.c_str(),
+                     root.GetName().c_str());
+        return 1;
+    }
+    return WriteImage(root, out, !asContent) ? 0 : 1;
+}
+
+bool IsFormFlag(const std::string& arg)
+{
+    return arg == "--xmla" || arg == "--image";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,8 +146,14 @@
     // next case overrule the name: "print --image a.xmla" reads a complete image.
     if (args.size() == 2 && args[0] == "print")
         return Print(args[1], EndsWith(args[1], ".xmla"));
-    if (args.size() == 3 && args[0] == "print" && (args[1] == "--xmla" || args[1] == "--image"))
+    if (args.size() == 3 && args[0] == "print" && IsFormFlag(args[1]))
         return Print(args[2], args[1] == "--xmla");
+    // The form of IN is found in the same way here. A flag in the place of IN means that OUT is
+    // missing, and the usage is shown.
+    if (args.size() == 3 && args[0] == "repack" && !IsFormFlag(args[1]))
+        return Repack(args[1], args[2], EndsWith(args[1], ".xmla"));
+    if (args.size() == 4 && args[0] == "repack" && IsFormFlag(args[1]))
+        return Repack(args[2], args[3], args[1] == "--xmla");
     std::fputs(kUsage, stderr);
     return 2;
 }
